The tray popup always offers "Hide window", even when the main window is already hidden, so the user can pick an entry that has nothing to do. Grey out that entry when the popup opens while the window is hidden, so the popup reflects the window's state.

The tray popup is filled from a small table, and each real entry becomes an action on pmnRight with its handler connected. Nothing in that loop looks at the window, so "&Hide window" is enabled whatever state the window is in. The popup is most useful while the window is hidden, and that is exactly when this entry has nothing to offer.

The choice belongs in the table, so I give Entry a needsWindow field that defaults to false and set it only on the mnuHideWindow1 row. A value computed while the popup is being built would soon be stale, because the window is shown and hidden many times afterwards. I therefore read isVisible() on QMenu::aboutToShow, which comes just before each opening. Following the window's own show and hide events would also work, but it would spread a popup detail into the window's event handling. I leave "&Show window" enabled in every state: a visible window may lie behind others, and its handler probably brings it forward.

With the window hidden, isVisible() is false. Today the popup still opens with "&Hide window" enabled; with the change it opens with that entry greyed out. With the window on screen, isVisible() is true and the entry is enabled, as it is today. A minimised window still counts as visible in Qt, so the entry stays available there, which is right because hiding can still take the window off the taskbar.

Actions are also fetched by object name and used without the popup, so a disabled state left over from the last opening would make a later trigger() do nothing. For that reason I enable the entry again on aboutToHide. A test should open the popup with the window hidden and expect mnuHideWindow1 to be disabled and mnuShowWindow1 enabled, then close it and expect mnuHideWindow1 to be enabled again. It should also open the popup with the window shown and expect both to be enabled.

@@ -284,10 +284,11 @@
         const char* caption;
         const char* name;
         Handler handler;
+        bool needsWindow = false;  // greyed out in a popup opened while the window is hidden
     };
     const Entry entries[] = {
         {"&Show window", "mnuShowWindow1", &TForm1::mnuShowWindow1Click},
-        {"&Hide window", "mnuHideWindow1", &TForm1::mnuHideWindow1Click},
+        {"&Hide window", "mnuHideWindow1", &TForm1::mnuHideWindow1Click, true},
         {"", "", nullptr},
         {"E&xit", "mnutExit1", &TForm1::mnutExit1Click},
     };
@@ -301,6 +302,16 @@
         auto* action = pmnRight->addAction(QString::fromUtf8(e.caption));
         action->setObjectName(QLatin1String(e.name));
         connect(action, &QAction::triggered, this, e.handler);
+        if (e.needsWindow) {
+            // The window comes and goes between two openings, so its state is read at each one.
+            // A minimised window counts as visible: hiding it still takes it off the taskbar.
+            connect(pmnRight, &QMenu::aboutToShow, action,
+                    [this, action] { action->setEnabled(isVisible()); });
+            // Enabled again once the popup closes, so that the action, found by its name, works
+            // outside the popup whatever the last opening saw.
+            connect(pmnRight, &QMenu::aboutToHide, action,
+                    [action] { action->setEnabled(true); });
+        }
     }
 }
 
